In the font tests, the fixture's print helper always draws white on red. The dark-colour test therefore spells out the whole sequence of creating the font, setting the colours, printing and deleting the font, and it does so twice. Let that test share the fixture's print sequence while choosing its own colours, so that the sequence is kept in one place. What the tests check must stay the same.

`PrintText` creates the test face at `Cell` height, sets the colours with a transparent background, and prints or prepares the text depending on `show`. Its comments also explain why each print gets a new font that is deleted afterwards. The colours are fixed inside it as `plat::Rgb(255, 255, 255)` on `plat::Rgb(255, 0, 0)`, so a test that needs other colours cannot use it. `DarkColoursAreRaisedAndOthersKept` is about colours, so it repeats the four calls by hand for each of its two colour pairs. Only the `SetColor` arguments differ between the two copies, and a later change to how the fixture prints would have to be made in the test as well.

I move the shared body into `PrintInColors`, which takes the text and back colours, and I leave `PrintText` as a one-line call that passes white and red. The simpler-looking alternative is to append two defaulted colours to `PrintText`. They would have to come after `show`, which already has a default, so the dark-colour test would have to pass a bare `true` just to reach them. With a separate function, the colours come before `show`, and calls to `PrintText` compile as they do today with the same signature and default.

For the first pair, the test now creates the font, calls `SetColor` with (0, 0, 0) on (5, 15, 0) and the flag 1, prints "あ" at 0, 0, 200, 200 with flags 0, and deletes the font. Through `PrintInColors` with the box `{0, 0, 200, 200}`, the same values reach `SetColor` and `Print` in the same order, so `TextColor` and `BackColor` are still expected to be (16, 16, 16). For the second pair, (20, 0, 0) on black, the text colour is still expected to come back as (20, 0, 0). A plain `PrintText` call still hands (255, 255, 255) and (255, 0, 0) to `SetColor`.

Two details need care. `PrintText` has to forward `show`, because otherwise a caller asking for prepared text would have it drawn at once. The transparent flag stays fixed at 1 inside the shared function: both hand-written copies pass 1 as well, so a parameter for it would have no use here. The checks on `TextColor` and `BackColor` run after the font is deleted, both now and afterwards, so reading them once the helper has returned makes no difference.

No new test is needed, since the behaviour under test does not move. The existing expectations pin it down: the raised colours, the kept (20, 0, 0), and the non-empty `LayerPixels` sets, which show that the glyph really is drawn in those colours. I keep all of them, together with the comments that explain the two colour pairs. The second pair still has no check on `BackColor`, and I leave that as it is because this work is only about the repeated sequence.

@@ -67,12 +67,18 @@
 
     // One print in the test face, white on red, transparent background.
     void PrintText(const char* text, plat::Rect box, int flags, bool show = true) {
+        PrintInColors(text, box, flags, plat::Rgb(255, 255, 255), plat::Rgb(255, 0, 0), show);
+    }
+
+    // The same print in the colours given, for the cases that are about the colours themselves.
+    void PrintInColors(const char* text, plat::Rect box, int flags, plat::ColorRef textColor, plat::ColorRef backColor,
+                       bool show = true) {
         // A new font for each print and its deletion afterwards keep one case's font settings from
         // reaching the next.
         kuFont::CreateByName(TestFace, Cell, 0, 0, 0, 0);
         // The last argument 1 asks for a transparent background; TextOutOpaque shows 0 filling the
         // cells with the back colour.
-        kuFont::SetColor(plat::Rgb(255, 255, 255), plat::Rgb(255, 0, 0), 1);
+        kuFont::SetColor(textColor, backColor, 1);
         if (show)
             kuFont::Print(box.left, box.top, box.right, box.bottom, text, flags);
         else
@@ -280,20 +286,14 @@
 // ---- Colours, shadow and emboldening -------------------------------------------------------------
 
 TEST_F(FontTest, DarkColoursAreRaisedAndOthersKept) {
-    kuFont::CreateByName(TestFace, Cell, 0, 0, 0, 0);
     // Black text on a very dark back colour: both are expected to come back as (16, 16, 16).
-    kuFont::SetColor(plat::Rgb(0, 0, 0), plat::Rgb(5, 15, 0), 1);
-    kuFont::Print(0, 0, 200, 200, "あ", 0);
-    kuFont::Delete();
+    PrintInColors("あ", {0, 0, 200, 200}, 0, plat::Rgb(0, 0, 0), plat::Rgb(5, 15, 0));
     EXPECT_EQ(TextColor, plat::Rgb(16, 16, 16));
     EXPECT_EQ(BackColor, plat::Rgb(16, 16, 16));
     EXPECT_FALSE(LayerPixels(plat::Rgb(16, 16, 16)).empty());
 
-    kuFont::CreateByName(TestFace, Cell, 0, 0, 0, 0);
     // Text at (20, 0, 0) is expected unchanged, while black is raised as before.
-    kuFont::SetColor(plat::Rgb(20, 0, 0), plat::Rgb(0, 0, 0), 1);
-    kuFont::Print(0, 0, 200, 200, "あ", 0);
-    kuFont::Delete();
+    PrintInColors("あ", {0, 0, 200, 200}, 0, plat::Rgb(20, 0, 0), plat::Rgb(0, 0, 0));
     EXPECT_EQ(TextColor, plat::Rgb(20, 0, 0));
     EXPECT_FALSE(LayerPixels(plat::Rgb(20, 0, 0)).empty());
 }
